The tests for the player name length limit use only digits and é, so they would still pass if the rule counted UTF-16 units, or ignored spaces and zero-width characters. The score service holds names to the same rule, so a miscount would let the game accept names that are refused there. Please cover both sides of the limit for characters of one to four bytes, and for names ending in a space, joiner or variation selector.

The length cases sit close together in the table. Twenty digits and twenty é are Accepted, and twenty-one digits are TooLong. The é case rules out a limit counted in bytes, because that name takes 40 bytes. It does not rule out a limit counted in UTF-16 code units, because é is one unit there, just like a digit. The joined emoji case is only three code points long, so it says nothing about the limit either.

A second miscount would also go unnoticed. PlayerNameRule promises a limit in code points through MaxCodePoints, and it allows spaces and the zero-width joiner inside a name. A count that skips characters without a visible shape, or that trims the name first, still gives 20 and 21 for the digit names. This matters because the score service follows the same rule, so a name that is counted too short here would be accepted by the game and refused there.

Two examples show the gap. Twenty copies of the four-byte emoji are 20 code points, 80 bytes and 40 UTF-16 units. The rule should answer Accepted, while a count in UTF-16 units would answer TooLong, and no length case at the limit notices the difference today. Twenty digits followed by a zero-width joiner are 21 code points. The rule should answer TooLong, while a count that skips the joiner would answer Accepted. With the new cases, each of these wrong answers fails an expectation.

For the names with a space, joiner or variation selector, I use the existing table, because such a name is a short literal and reads well beside the digit cases. Nineteen digits plus the extra character must be Accepted, and twenty digits plus the same character must be TooLong. I put the extra character last because that is where trimming would drop it. Each of these names holds visible digits and no other defect, so the expected verdict does not depend on the order in which Check tests its conditions.

For the byte widths, table literals would be long runs of escapes that nobody can count by eye. A separate test that repeats one character is clearer, and it can take the length from MaxCodePoints instead of writing 20 again. It needs a small Repeat helper that returns a std::string, so I include the string headers directly rather than rely on PlayerNameRule.h for them. The test checks the limit and one above it for each width, so a count that is too high fails the first expectation and one that is too low fails the second.

The table names are tied to a limit of 20, as the digit names already are, so a different MaxCodePoints would mean revising them. I expect the present rule to pass, since each expectation follows from its documented contract, but the implementation of Check still has to be confirmed by running the tests. Nothing in the rule itself needs to change for this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/globals/PlayerNameRule.h"
 
@@ -18,8 +21,14 @@
         {"12345678901234567890", Verdict::Accepted},           // 20 code points
         {"ééééééééééééééééééé\xC3\xA9", Verdict::Accepted},    // 20 code points, 40 bytes
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", Verdict::Accepted},  // joined emoji
+        {"1234567890123456789 ", Verdict::Accepted},           // 20 code points with the space
+        {"1234567890123456789\xE2\x80\x8D", Verdict::Accepted},  // 20 with the joiner
+        {"1234567890123456789\xEF\xB8\x8F", Verdict::Accepted},  // 20 with the variation selector
         {"", Verdict::Empty},
         {"123456789012345678901", Verdict::TooLong},
+        {"12345678901234567890 ", Verdict::TooLong},           // a space counts
+        {"12345678901234567890\xE2\x80\x8D", Verdict::TooLong},  // so does a joiner
+        {"12345678901234567890\xEF\xB8\x8F", Verdict::TooLong},  // and a variation selector
         {"   ", Verdict::NothingVisible},
         {"\xE2\x80\x8B\xE2\x80\x8D\xEF\xBB\xBF", Verdict::HiddenCharacter},  // zero-width space, BOM
         {"\xE2\x80\x8D \xE2\x80\x8D", Verdict::NothingVisible},              // joiners and a space only
@@ -47,4 +56,27 @@
     }
 }
 
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The limit counts code points, not bytes or UTF-16 units.
+TEST(PlayerNameRule, LimitIsTheSameForCharactersOfAnyWidth) {
+    constexpr int limit = PlayerNameRule::MaxCodePoints;
+    const char* const characters[] = {
+        "a",
+        "\xC3\xA9",          // two bytes
+        "\xE4\xB8\xAD",      // three bytes
+        "\xF0\x9F\x91\xA8",  // four bytes, two units in UTF-16
+    };
+    for (const char* character : characters) {
+        EXPECT_EQ(PlayerNameRule::Check(Repeat(character, limit)), Verdict::Accepted) << character;
+        EXPECT_EQ(PlayerNameRule::Check(Repeat(character, limit + 1)), Verdict::TooLong) << character;
+    }
+}
+
 }  // namespace
